The settings and broadcast tests do their bookkeeping by hand. Two of them save the shared symbology number and put it back at the end, and the settings tests repeat the steps of emptying the program's preferences dictionary, filling it and running a pass. The rule that a pass starts from a known dictionary is therefore easy to miss, and one export already skips it. Please state that bookkeeping once, so that each test shows only what it checks. The check that "pref" adds saved tabs should be a test of its own. No existing check may be lost or loosened.

I start with the symbology number. transcription_partage::numero_codage_appli is static and shared by the whole test program. Two tests copy it into a local named avant, overwrite it, and assign avant back by hand further down. Between those two points each test runs a loop that drives the main window. If anything there leaves the test early, an exception for instance, the assignment is skipped and later tests run with a number they did not choose.

A concrete case shows the difference. The number is 1 when the program starts, and the loop over the four update words sets it to 7 on each turn. Under the present lines, an exception thrown by f.w.maj_depuis(mot) leaves the number at 7 for whatever test follows. If an object holds the 1 and writes it back in its destructor, the number is 1 again however the test is left.

So I add a small struct, codage_retabli, which reads the number when it is made and restores it when it is destroyed. Its avant member stays readable, because the settings test compares the exported main_numero_codage with the number in force before the test changed anything. I delete the copy operations, since a second copy would restore the number at a moment nobody intends.

The order of declaration matters. Today the hand-written restore runs before the window is destroyed, because the window is a local of the same test. I declare the guard after the window in both tests, so it is destroyed first and that order stays the same. The comment on the struct says so, because a later reader could otherwise move the line without noticing the effect.

The first of these tests has a second half that has nothing to do with the symbology. Once the number is restored, it opens the version tab, stores {7} as the saved tab set, sends pref and expects {7, 11}. With a guard that lasts for the whole test, this half would run with the number still at 7. An inner block would avoid that, but the half checks a different rule from the one in the test's name, so I give it a test of its own.

The new test builds its own window with fenetre_principale f(false), which does not send the init word, so no tab set is opened in advance. The expectation is unchanged: content 11 is opened by hand, pref adds content 7, and the result is {7, 11}. The window has no longer received options, police, quit and codage beforehand. Only init and pref open the tab set in the tab host, so this makes no difference to the tabs expected.

The second repetition concerns preferences::dictionnaire_parametres. The settings tests bind a reference d to the program's own dictionary, clear it, sometimes write keys into it, call a pass with a context and a direction, and then read d. The comment in the settings test says that the dictionary is cleared whenever the test must know that a key comes from that pass. Following this rule is left to each call.

The export after f.w.montrer(4, 1) does not follow it. The dictionary still holds main_contenu = "7" from the previous export when that pass runs. The check does not pass wrongly today, because a pass that wrote nothing would leave "7" and the test expects "4". Still, the reader has to work that out. With a cleared dictionary, the "4" can only come from the pass just run.

I therefore write two helpers. reglages_exportes clears the dictionary, runs an export and returns a copy of what it holds. importe_reglages replaces the dictionary with the settings it is given and runs an import. The direction then follows from the helper's name, and each call shows only the participant, the context and, for an import, the keys supplied.

The main window and the application object name their pass differently: import_export_parametres and import_export_specifiques. I could pass a lambda at each call, but that would bring back the noise I want to remove. Two short overloads of passe_reglages hide the difference, and both helpers are templates over the participant. A class that wraps the dictionary would be more than these few calls need.

Returning a copy has another good effect. The checks read with d[...], which inserts an empty value when the key is absent. On the present reference, a failed lookup would add a key to the program's dictionary. On a copy it changes only the local variable, and the comparison still fails against an empty text. The lines that read main_contenu and onglets_contenu can stay as they are.

The case with contenu "3", numero "5" and the legacy key shows that an import receives the same input. Today the dictionary is cleared and then assigned three entries: main_contenu = "3", main_numero_ostrivel_appli = "5" and onglets_contenu = "7,2". With importe_reglages the same three entries arrive as one braced list, and main_numero_codage is still absent. The expected results remain content 3, symbology 5 and the saved set {7, 2}.

In the context-help test, the choice between "True" and "False" is written twice per turn, once for the import and once for the expected export. I compute it once as texte. For valeur true, the import receives globale_aide = "True", and the export, starting from an empty dictionary, must give "True" back. The import without a key becomes a call with an empty list, which still has to leave the item unticked.

The state-file part of that test needs care, since its single check on the empty dictionary comes after both an export and an import. I keep a check at that point, on the program's own dictionary, and also check the export's result directly. A failure then tells which of the two passes wrote a key. The tick must still be on after both passes, and the lines that untick the item for later tests stay in place. What this work has to pin down is already in the existing expectations, so I add no test of the helpers themselves.

@@ -63,6 +63,44 @@
         n << l.section(u' ', 0, 0);
     }
     return n;
+}
+
+// Keeps the symbology number, which is static and shared by the whole test program, and puts it back
+// when the test is left, whichever way that happens. Declared after the window, so that the number is
+// back before the window is destroyed.
+struct codage_retabli {
+    const std::int64_t avant = transcription_partage::numero_codage_appli;
+
+    codage_retabli() = default;
+    codage_retabli(const codage_retabli&) = delete;
+    codage_retabli& operator=(const codage_retabli&) = delete;
+    ~codage_retabli() { transcription_partage::numero_codage_appli = avant; }
+};
+
+// The settings pass of each participant under one name, for the two helpers below.
+void passe_reglages(w_main& w, contexte_parametres contexte, direction_parametres direction) {
+    w.import_export_parametres(contexte, direction);
+}
+void passe_reglages(application_fenetree& application, contexte_parametres contexte,
+                    direction_parametres direction) {
+    application.import_export_specifiques(contexte, direction);
+}
+
+// Runs an export and gives a copy of what it wrote. The pass works on the program's own dictionary,
+// which is emptied first: every key in the result comes from this pass.
+template <class Participant>
+preferences::dictionnaire reglages_exportes(Participant& participant, contexte_parametres contexte) {
+    preferences::dictionnaire_parametres.clear();
+    passe_reglages(participant, contexte, direction_parametres::exporte);
+    return preferences::dictionnaire_parametres;
+}
+
+// Runs an import of these settings alone: nothing stays in the dictionary from an earlier pass.
+template <class Participant>
+void importe_reglages(Participant& participant, contexte_parametres contexte,
+                      const preferences::dictionnaire& reglages) {
+    preferences::dictionnaire_parametres = reglages;
+    passe_reglages(participant, contexte, direction_parametres::importe);
 }
 
 } // namespace
@@ -93,9 +131,7 @@
 
 TEST(Diffusion, LeNumeroDeCodageEnregistreSurQuatreMots) {
     test::fenetre_principale f(false);
-    // The symbology number is static and shared by the whole test program, so it is kept here and
-    // put back once the loop is done.
-    const std::int64_t avant = transcription_partage::numero_codage_appli;
+    codage_retabli codage;
     for (mot_maj mot : {mot_maj::options, mot_maj::police, mot_maj::quit, mot_maj::codage}) {
         transcription_partage::numero_codage_appli = 7;
         // Zero differs from the 7 set above, so a word that stores nothing can be told from one
@@ -104,8 +140,11 @@
         f.w.maj_depuis(mot);
         EXPECT_EQ(f.w.memo_numero_veldarix, mot == mot_maj::codage ? 7 : 0) << nom(mot);
     }
-    transcription_partage::numero_codage_appli = avant;
-    // "pref" adds the saved tabs to those open.
+}
+
+// "pref" adds the saved tabs to those open.
+TEST(Diffusion, PrefAjouteLesOngletsEnregistres) {
+    test::fenetre_principale f(false);
     f.w.p_onglets->montrer(contenu::version);
     // Stands for a tab set read from the preferences. The pref word opens 7 beside the version
     // tab, number 11, which stays open: {7, 11}.
@@ -117,33 +156,28 @@
 TEST(Diffusion, ReglagesDeLaFenetreEtDesOnglets) {
     journal_commun j;
     test::fenetre_principale f;
-    const std::int64_t avant = transcription_partage::numero_codage_appli;
-    // This is the program's own dictionary, not a copy. It is cleared before a pass whenever the
-    // test must know that a key comes from that pass.
-    auto& d = preferences::dictionnaire_parametres;
+    codage_retabli codage;
 
     // Export: the content shown when it is a tab content, else the last tab content.
     f.w.montrer(7, 1);
     // Content 13 is shown but is not a tab content, so the export below falls back on 7, the tab
     // content shown just before.
     f.w.montrer(13, 1);
-    d.clear();
     j.lignes.clear();
-    f.w.import_export_parametres(contexte_parametres::init, direction_parametres::exporte);
+    auto d = reglages_exportes(f.w, contexte_parametres::init);
     EXPECT_EQ(d[QStringLiteral("main_contenu")], QStringLiteral("7"));
-    EXPECT_EQ(d[QStringLiteral("main_numero_codage")], QString::number(avant));
+    EXPECT_EQ(d[QStringLiteral("main_numero_codage")], QString::number(codage.avant));
     EXPECT_EQ(d[QStringLiteral("onglets_contenu")], QStringLiteral("0,1,2,7"));
     // Contents 0 and 12 take no part in the settings pass although they receive update words,
     // while 11 is reached here and not by the broadcast.
     EXPECT_EQ(j.lignes, (QStringList{"13", "1", "2", "3", "4", "5", "7", "8", "11"}));
     f.w.montrer(4, 1);
-    f.w.import_export_parametres(contexte_parametres::init, direction_parametres::exporte);
+    d = reglages_exportes(f.w, contexte_parametres::init);
     EXPECT_EQ(d[QStringLiteral("main_contenu")], QStringLiteral("4"));
 
     // A state file holds the symbology, but neither the content nor the tab set; it is still passed on.
-    d.clear();
     j.lignes.clear();
-    f.w.import_export_parametres(contexte_parametres::etat, direction_parametres::exporte);
+    d = reglages_exportes(f.w, contexte_parametres::etat);
     EXPECT_EQ(d.size(), 1u);
     EXPECT_TRUE(d.contains(QStringLiteral("main_numero_codage")));
     EXPECT_EQ(j.lignes.size(), 9);
@@ -160,49 +194,43 @@
     // and symbologies 0 and 24 both become 1. Content 11 and symbology 5 are kept as they are.
     for (const cas& c : {cas{"12", "0", false, 0, 1}, cas{"-1", "24", false, 0, 1},
                          cas{"11", "5", false, 11, 5}, cas{"3", "5", true, 3, 5}}) {
-        d.clear();
-        d[QStringLiteral("main_contenu")] = c.contenu;
-        d[c.ancienne_clef ? QStringLiteral("main_numero_ostrivel_appli")
-                          : QStringLiteral("main_numero_codage")] = c.numero;
         // The import keeps the saved order, 7 before 2, and only stores the set; the tabs
         // themselves are opened by the pref word, as the test above shows.
-        d[QStringLiteral("onglets_contenu")] = QStringLiteral("7,2");
-        f.w.import_export_parametres(contexte_parametres::init, direction_parametres::importe);
+        importe_reglages(f.w, contexte_parametres::init,
+                         {{QStringLiteral("main_contenu"), c.contenu},
+                          {c.ancienne_clef ? QStringLiteral("main_numero_ostrivel_appli")
+                                           : QStringLiteral("main_numero_codage"),
+                           c.numero},
+                          {QStringLiteral("onglets_contenu"), QStringLiteral("7,2")}});
         EXPECT_EQ(f.w.contenu_onglet_precedent, c.contenu_attendu) << c.contenu.toStdString();
         EXPECT_EQ(transcription_partage::numero_codage_appli, c.numero_attendu) << c.numero.toStdString();
         EXPECT_EQ(f.w.p_onglets->tableau_contenus_session_precedante, (std::vector<std::int64_t>{7, 2}));
     }
-    transcription_partage::numero_codage_appli = avant;
 }
 
 TEST(Diffusion, InterrupteurDAideContextuelle) {
     test::fenetre_principale f;
     application_fenetree application;
-    auto& d = preferences::dictionnaire_parametres;
     QAction* aide = menu_w_main::instance().menu_aide_contextuelle();
+    const QString clef_aide = QStringLiteral("globale_aide");
     for (bool valeur : {true, false}) {
-        d.clear();
-        d[QStringLiteral("globale_aide")] = valeur ? QStringLiteral("True") : QStringLiteral("False");
-        application.import_export_specifiques(contexte_parametres::init, direction_parametres::importe);
+        const QString texte = valeur ? QStringLiteral("True") : QStringLiteral("False");
+        importe_reglages(application, contexte_parametres::init, {{clef_aide, texte}});
         EXPECT_EQ(aide->isChecked(), valeur);
         // On: the panes show their help at once; off: unticked without asking the panes again.
         EXPECT_FALSE(f.w.page(0)->toolTip().isEmpty());
-        // Empties what the import was given, so that the value read next can only have been
-        // written by the export.
-        d.clear();
-        application.import_export_specifiques(contexte_parametres::init, direction_parametres::exporte);
-        EXPECT_EQ(d[QStringLiteral("globale_aide")],
-                  valeur ? QStringLiteral("True") : QStringLiteral("False"));
-    }
-    d.clear();
-    application.import_export_specifiques(contexte_parametres::init, direction_parametres::importe);
+        auto d = reglages_exportes(application, contexte_parametres::init);
+        EXPECT_EQ(d[clef_aide], texte);
+    }
+    importe_reglages(application, contexte_parametres::init, {});
     EXPECT_FALSE(aide->isChecked()) << "no key: context help off";
-    // Ticked by hand, so that a state pass that touched the switch would show: the dictionary,
-    // cleared above, must stay empty and the tick must stay on.
+    // Ticked by hand, so that a state pass that touched the switch would show: neither pass may
+    // write a key, and the tick must stay on.
     aide->setChecked(true);
-    application.import_export_specifiques(contexte_parametres::etat, direction_parametres::exporte);
-    application.import_export_specifiques(contexte_parametres::etat, direction_parametres::importe);
-    EXPECT_TRUE(d.empty()) << "state files do not hold it";
+    EXPECT_TRUE(reglages_exportes(application, contexte_parametres::etat).empty())
+        << "state files do not hold it";
+    importe_reglages(application, contexte_parametres::etat, {});
+    EXPECT_TRUE(preferences::dictionnaire_parametres.empty()) << "a state import adds no key";
     EXPECT_TRUE(aide->isChecked());
     // The menu item belongs to a single shared menu bar that outlives this window, so it is
     // unticked for the tests that follow, and the panes are then brought into line.
